The re-entry tests leave gaps around what follows an overflow. Each library callback is nested only with itself, and no test shows that those functions still work once the error is caught. Refusals after a script stack overflow are checked only in the main script, and only as at least five hundred, so miscounting a few would pass. Please cover chains that mix the three callbacks, ordinary use after a caught overflow, exact counts for small numbers of refusals, and overflows in two separate frames with calls running again after each. Existing checks must stay as strict.

The nesting loop in the first script takes each entry of `nesting`, calls it through `again` until something fails, and requires an error containing "stack overflow" with `levels` above 100 and below 1000. Every chain uses one function from top to bottom. A chain of `gsub` says how deep `gsub` can go, but nothing about a chain that goes through a coroutine on one level and through `gsub` on the next.

That mixture matters because a coroutine has its own Lua state. If a depth counter lived in each state and did not carry over into a new coroutine, a chain that keeps opening coroutines could hide its depth from the `gsub` bound. Three entries that each pass alone would not reveal that. A real script is also more likely to combine these calls than to repeat one of them.

The second gap in that loop is what happens after the `pcall`. The loop catches the error and goes on to the next name, so later chains do start after earlier failures. But each of them is only expected to fail. No line asks whether `string.gsub` still returns a correct result, or whether a coroutine can still yield and be resumed, in the same script after the error is caught.

The refusal test has a different weakness. It finds one written refusal and adds up the numbers in the lines containing " more time", then expects the sum to be at least 500. Its own comment gives the arithmetic: 500 observer calls and one data call of the table make 501, less the one written out, which leaves 500. A lower bound is reasonable there, because the table takes part and may ask more than once, but it accepts any excess.

Suppose the client counted the refusal it had already written as well. The sum would be 501, and the present check would still pass. With just two refused notifications the correct answers are one written and one counted, so the same mistake gives 2 where 1 is expected. Small, exact numbers catch what the large lower bound cannot, and they need no table in the script.

I therefore want runs with 1, 2 and 12 refused notifications, expecting counts of 0, 1 and 11 beside the single written refusal. One is the interesting boundary, since nothing remains to be counted and the sum must be zero. Two is the smallest case in which a count has to appear, and the existing search for " more time" already matches both the singular and the plural wording.

Several tests now need the same reading of standard error, so the parsing loop should move out of the test body. I put it in `refusalsIn`, which returns a `Refusals` with the written refusals, the counted ones and the number of counting lines. It searches for the same message and takes the number from the same position, after "[LUA ERROR] " and before " more time". The existing test keeps its three expectations with the same limits: exactly 1, at least 500 and at most 3. Copying the loop into each new test would be the alternative, but then a change in the message wording would have to be followed in several places.

For the mixed chain I add a fourth entry to `nesting` that picks a function by `levels % #kinds + 1`. Since `again` increments `levels` before it calls `nest`, the first level gives index 2, which is `wrap`, the second gives 3, which is `resume`, and the third gives 1, which is `gsub`. The chain then repeats in that order, and it goes through the same loop and the same `check` as the others.

The upper bound needs care for this entry. If all three functions share one counter, the mixture ends somewhere in the range of the single chains. If they are bounded separately, the mixture may legitimately go deeper than any one of them, but not beyond the three limits together. So I allow up to 3000 levels for the mixture and keep 1000 for the three existing names. The lower bound of 100 and the required error text apply to all four.

After the loop, one check uses the three functions normally. Replacing each letter of "abc" through a callback must give "ABC". A wrapped coroutine that yields `a + 1` and then returns `b * 2` must give 2 for 1 and 10 for 5, and a resumed coroutine must return 5 for 4. This deliberately stays with library calls. Whether the engine accepts calls into scripts in the main script after such a caught error is a separate question, and I do not want this check to assume an answer.

The remaining gap is an overflow outside the main script. The comment on the main script test says that calls are refused until that script returns and run again afterwards. The same rule should hold when a scheduled function is the outermost call, and it should hold more than once. A refusal state that is cleared only after the main script, or only the first time, would pass today's refusal test.

So the frame script overflows in frames 2 and 4, and posts twenty notifications after each overflow in the same call. None of them may reach the observer. In frames 3 and 5 it posts one notification, which must be heard, so `heard` is 1 and then 2. It also requires the overflow itself to have nested more than 100 deep, so that the refusals cannot come from some shallow failure. I run eight frames so that the last of these checks is not on the final frame.

For the output of that run I pin the total instead of an exact split. The two overflows refuse 40 calls, so written plus counted must be 40. Whether the second overflow writes its first refusal again or adds it to the count is not something the existing checks settle, so I accept one or two written refusals. The counting lines may number at most six, which is the existing limit of three for each overflow.

Both new tests need a scene, an observer for "later" and a way to overflow, so they share one Lua beginning. Its `overflow` function registers the recursive observer, posts once, unregisters it and returns the depth. The observer posts only once per level, so unwinding should add no refusals of its own, which is what makes the exact counts possible. All of this needs only engine calls the scripts already make, and no new include.

@@ -3,8 +3,9 @@
 // notification twice until Lua's stack overflows, and library functions that call scripts
 // back (string.gsub, coroutines) nested until the C stack would run out. The first two used
 // to nest without end and hang the client, the last to crash it; each now ends at once,
-// reported once, and the client keeps drawing. Call counters,
-// not clocks, show that the calls are bounded.
+// reported once, and the client keeps drawing. After an overflow, calls into scripts are
+// refused until the outermost one returns: the refusals are counted, and calls run again
+// afterwards. Call counters, not clocks, show that the calls are bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,12 +54,24 @@
   wrap = function(again) coroutine.wrap(again)() end,
   resume = function(again) local ok, e = coroutine.resume(coroutine.create(again)) if not ok then error(e, 0) end end,
 }
+-- A chain that takes the three in turn ends too, at most as deep as their bounds together.
+local kinds = { nesting.gsub, nesting.wrap, nesting.resume }
+nesting.mixed = function(again) kinds[levels % #kinds + 1](again) end
 for name, nest in pairs(nesting) do
   levels = 0
+  local most = name == "mixed" and 3000 or 1000
   local function again() levels = levels + 1 nest(again) end
   local ok, e = pcall(again)
-  check(name, not ok and tostring(e):find("stack overflow") and levels > 100 and levels < 1000, levels, tostring(e))
+  check(name, not ok and tostring(e):find("stack overflow") and levels > 100 and levels < most, levels, tostring(e))
 end
+
+-- Once the error is caught, the same functions call scripts back as before.
+local upper = string.gsub("abc", "%a", function(c) return c:upper() end)
+local step = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)
+local first, second = step(1), step(5)
+local resumed, value = coroutine.resume(coroutine.create(function(v) return v + 1 end), 4)
+check("unwound", upper == "ABC" and first == 2 and second == 10 and resumed and value == 5,
+  upper, first, second, tostring(value))
 
 local reports = 0
 function __G__TRACKBACK__() reports = reports + 1 end
@@ -96,7 +109,8 @@
     const testsupport::ClientRun run = testsupport::runClient(
         CLIENT_PATH, "", "--headless --frames 6 --resources " + bundle + " --screenshot " + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
-    testsupport::expectChecksPassed(run, {"reload", "gsub", "wrap", "resume", "overflow", "drawing"});
+    testsupport::expectChecksPassed(
+        run, {"reload", "gsub", "wrap", "resume", "mixed", "unwound", "overflow", "drawing"});
     EXPECT_EQ(testsupport::countOf(run.output, "TableView: reloadData refused"), 1u);
 
     // The table shows its cells over the layer; the screenshot's origin is at the top left.
@@ -107,6 +121,32 @@
     for (const int y : {110, 250, 390})
         EXPECT_EQ(png.pixel(250, png.height - y), blue) << y;
     EXPECT_EQ(png.pixel(50, png.height - 250), red);
+}
+
+// What a run's standard error says of the calls into scripts refused after an overflow.
+struct Refusals
+{
+    size_t written = 0;    // refusals written out
+    size_t counted = 0;    // refusals only counted, summed over the lines that count them
+    size_t countLines = 0; // the lines that count them
+};
+
+Refusals refusalsIn(const std::string& err)
+{
+    const std::string tag = "[LUA ERROR] ";
+    const std::string refused = "call into scripts refused: the script stack overflowed";
+    Refusals found;
+    found.written = testsupport::countOf(err, tag + refused);
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t more = line.find(" more time");
+        if (line.find(refused) == std::string::npos || more == std::string::npos)
+            continue;
+        const size_t start = line.find(tag) + tag.size();
+        found.counted += std::stoul(line.substr(start, more - start));
+        ++found.countLines;
+    }
+    return found;
 }
 
 // A main script whose observer overflows the script stack and that runs on: until it returns,
@@ -153,23 +193,83 @@
         testsupport::runClient(CLIENT_PATH, "", "--headless --frames 4 --resources " + bundle);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     testsupport::expectChecksPassed(run, {"refused in main", "after main"});
-    const std::string refused = "call into scripts refused: the script stack overflowed";
-    EXPECT_EQ(testsupport::countOf(run.err, "[LUA ERROR] " + refused), 1u) << run.err.substr(0, 4000);
+    const Refusals refusals = refusalsIn(run.err);
+    EXPECT_EQ(refusals.written, 1u) << run.err.substr(0, 4000);
     // The rest are counted: 500 observer calls and the table's data call, less the one
     // written, in one line or a few.
-    size_t counted = 0;
-    size_t lines = 0;
-    std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);) {
-        const size_t more = line.find(" more time");
-        if (line.find(refused) == std::string::npos || more == std::string::npos)
-            continue;
-        const size_t start = line.find("[LUA ERROR] ") + std::string("[LUA ERROR] ").size();
-        counted += std::stoul(line.substr(start, more - start));
-        ++lines;
+    EXPECT_GE(refusals.counted, 500u) << run.err.substr(0, 4000);
+    EXPECT_LE(refusals.countLines, 3u) << run.err.substr(0, 4000);
+}
+
+// The start of the scripts below: a scene, an observer that counts "later" in `heard`, and
+// overflow(), which overflows the script stack from an observer and returns how deep it went.
+const char* const kOverflowSetup = R"lua(
+local scene = CCScene:create()
+local layer = CCLayer:create()
+scene:addChild(layer)
+CCDirector:sharedDirector():runWithScene(scene)
+
+local center = CCNotificationCenter:sharedNotificationCenter()
+local heard = 0
+center:registerScriptObserver(layer, function() heard = heard + 1 end, "later")
+local function overflow()
+  local nested = 0
+  center:registerScriptObserver(layer, function() nested = nested + 1 center:postNotification("deep") end, "deep")
+  center:postNotification("deep")
+  center:unregisterScriptObserver(layer, "deep")
+  return nested
+end
+)lua";
+
+TEST(ScriptReentry, AFewRefusedCallsAreCountedExactly)
+{
+    for (const size_t posts : {1u, 2u, 12u}) {
+        SCOPED_TRACE(posts);
+        const std::string script = std::string(testsupport::kScriptCheck) + kOverflowSetup + "overflow()\nfor i = 1, " +
+            std::to_string(posts) + " do center:postNotification(\"later\") end\ncheck(\"refused\", heard == 0, heard)\n";
+        const std::string bundle = testsupport::makeGameFolder("refused-few", script);
+        const testsupport::ClientRun run =
+            testsupport::runClient(CLIENT_PATH, "", "--headless --frames 4 --resources " + bundle);
+        ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+        testsupport::expectChecksPassed(run, {"refused"});
+        const Refusals refusals = refusalsIn(run.err);
+        EXPECT_EQ(refusals.written, 1u) << run.err.substr(0, 4000);
+        EXPECT_EQ(refusals.counted, posts - 1) << run.err.substr(0, 4000);
     }
-    EXPECT_GE(counted, 500u) << run.err.substr(0, 4000);
-    EXPECT_LE(lines, 3u) << run.err.substr(0, 4000);
+}
+
+// Overflows in two frames: each shuts scripts out for the rest of its own tick, and the next
+// frame's calls run.
+const char* const kOverflowInFrames = R"lua(
+local frames = 0
+CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
+  frames = frames + 1
+  if frames == 2 or frames == 4 then
+    local before = heard
+    local nested = overflow()
+    for i = 1, 20 do center:postNotification("later") end
+    check("refused-" .. frames, nested > 100 and heard == before, nested, heard)
+  elseif frames == 3 or frames == 5 then
+    center:postNotification("later")
+    check("runs-" .. frames, heard == (frames - 1) / 2, heard)
+  end
+end, 0, false)
+)lua";
+
+TEST(ScriptReentry, CallsRunAgainAfterEachOverflowInAFrame)
+{
+    const std::string bundle = testsupport::makeGameFolder(
+        "overflow-frames", std::string(testsupport::kScriptCheck) + kOverflowSetup + kOverflowInFrames);
+    const testsupport::ClientRun run =
+        testsupport::runClient(CLIENT_PATH, "", "--headless --frames 8 --resources " + bundle);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+    testsupport::expectChecksPassed(run, {"refused-2", "runs-3", "refused-4", "runs-5"});
+    // Twenty refusals after each overflow, written or counted.
+    const Refusals refusals = refusalsIn(run.err);
+    EXPECT_EQ(refusals.written + refusals.counted, 40u) << run.err.substr(0, 4000);
+    EXPECT_GE(refusals.written, 1u) << run.err.substr(0, 4000);
+    EXPECT_LE(refusals.written, 2u) << run.err.substr(0, 4000);
+    EXPECT_LE(refusals.countLines, 6u) << run.err.substr(0, 4000);
 }
 
 } // namespace
